The injected-failure test picks the call for each planned failure by comparing names on every pass, and an unrecognised name silently closes the scanner. Each case should go straight to its own call, without that repeated work, and keep the same checks.

Each entry of `cases` holds a plan and the name of a call, and the loop turns that name back into a call on every pass. It copies `c.call` into a `std::string` and walks a chain of conditionals until one matches. For `SCAN_Enable` that takes one comparison. For `SCAN_Close` all five comparisons fail and the last branch is taken. Over the six cases this adds up to twenty string comparisons, and the longer names, such as `SCAN_GetSupportedDecoders`, probably cost a heap allocation too. In a test the time saved is tiny, but this is the only part of the loop that does work unrelated to what is being checked.

The chain also has a trap, which its own comment admits: any name without a branch ends up in `SCAN_Close`. If someone adds a case named `SCAN_SetSoftTrigger` and forgets the branch, the loop closes the handle instead of pressing the trigger, and the resulting failure points at the wrong call. Reordering the comparisons or using a cheaper string type would reduce the cost but keep this trap, so I prefer to store the call itself in the table.

The exported functions do not share one signature: some take only the handle, some also take a record, and `SCAN_GetDecoderParams` takes an identifier as well. I therefore give `Case` a function pointer that accepts the handle and both records, and fill it with captureless lambdas that pass on what each call needs. These convert to a plain function pointer, so neither `std::function` nor an allocation is involved. The `SCAN_Close` case now runs `SCAN_Close(h)` directly, with no comparison before it, and `SCAN_GetDecoderParams` still receives "7", which its plan names.

The plans, their order and the expected 1167 stay as they are. Both records are still built afresh on each pass, because the check that the count keeps its filler depends on a list that no earlier case could have written to. The comment about the last branch has to go along with the chain. No new test is needed, since the six existing cases exercise every entry of the table.

@@ -270,30 +270,26 @@
   }
   struct Case {
     const char* plan;
-    const char* call;
+    int32_t (*call)(SCAN_HANDLE h, void* list, void* params);
   };
   // SCAN_Close is among the cases because its planned failure must not release the handle; the
   // SCAN_Enable after the loop relies on that.
-  const Case cases[] = {{"SCAN_Enable=1167", "SCAN_Enable"},
-                        {"SCAN_Disable=1167", "SCAN_Disable"},
-                        {"SCAN_GetSupportedDecoders=1167", "SCAN_GetSupportedDecoders"},
-                        {"SCAN_GetEnabledDecoders=1167", "SCAN_GetEnabledDecoders"},
-                        {"SCAN_GetDecoderParams:7=1167", "SCAN_GetDecoderParams"},
-                        {"SCAN_Close=1167", "SCAN_Close"}};
+  const Case cases[] = {
+      {"SCAN_Enable=1167", [](SCAN_HANDLE h, void*, void*) { return SCAN_Enable(h); }},
+      {"SCAN_Disable=1167", [](SCAN_HANDLE h, void*, void*) { return SCAN_Disable(h); }},
+      {"SCAN_GetSupportedDecoders=1167",
+       [](SCAN_HANDLE h, void* list, void*) { return SCAN_GetSupportedDecoders(h, list); }},
+      {"SCAN_GetEnabledDecoders=1167",
+       [](SCAN_HANDLE h, void* list, void*) { return SCAN_GetEnabledDecoders(h, list); }},
+      {"SCAN_GetDecoderParams:7=1167",
+       [](SCAN_HANDLE h, void*, void* params) { return SCAN_GetDecoderParams(h, "7", params); }},
+      {"SCAN_Close=1167", [](SCAN_HANDLE h, void*, void*) { return SCAN_Close(h); }}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plan);
     ce::testing::ScopedEnv fail("SCNAPI32_FAIL", c.plan);
     scan::ListRecord list = EmptyList();
     scan::ParamsRecord params = EmptyParams();
-    std::string call = c.call;
-    // The last branch takes whatever name is left, so a new case needs a branch of its own or it
-    // will call SCAN_Close.
-    int32_t r = call == "SCAN_Enable"                 ? SCAN_Enable(handle_)
-                : call == "SCAN_Disable"              ? SCAN_Disable(handle_)
-                : call == "SCAN_GetSupportedDecoders" ? SCAN_GetSupportedDecoders(handle_, list.data())
-                : call == "SCAN_GetEnabledDecoders"   ? SCAN_GetEnabledDecoders(handle_, list.data())
-                : call == "SCAN_GetDecoderParams"     ? SCAN_GetDecoderParams(handle_, "7", params.data())
-                                                      : SCAN_Close(handle_);
+    int32_t r = c.call(handle_, list.data(), params.data());
     EXPECT_EQ(r, 1167);
     // A planned failure must return before anything is written, so the count still shows the
     // filler. This tells something only for the two calls that are given the list.
